On the design tab, the only keyboard command for the view is the one that fits the whole bed. Zooming in on a detail or looking further along the bed takes a wheel, a trackpad or a drag, which leaves out anyone working from the keyboard.

Ctrl (or Meta) with + or = should zoom in and with - should zoom out, about the middle of the canvas. Ctrl (or Meta) with an arrow key should move the view that way. Holding an arrow must not push the bed out of sight. Existing shortcuts and the editing keys of text fields must keep working.

Key handling on this screen goes through `runShortcut`. It asks `designShortcutFor` about the key and returns false at once when the key is not a design shortcut, so `keyPressEvent` passes the event on to `QWidget`. The shortcut set holds undo, redo, select all, duplicate, prepare burn, fit and remove. Fit is therefore the only one that touches the view, and it always goes back to the whole bed.

The mapping itself is ready for more. `BedViewport` has a public `scale` and `offset`, and its `zoom` takes a focal point and a factor and keeps the bed point under the focal point in place. The canvas already uses this viewport for the wheel and for pans. What is missing is a way from a key to that viewport.

The obvious home would be new values in `DesignShortcut`, but that enum and its key table belong to another file, and undo or duplicate are of a different nature from a view step anyway. A zoom needs a factor and a move needs a vector, neither of which an enum value carries. I therefore keep a small `ViewStep` in this file's anonymous namespace, with `viewStepFor` turning a key into one. `runShortcut` consults it only after `designShortcutFor` has declined, so an existing shortcut always wins if the two ever claim the same key.

The modifiers need some care. A key on the numeric keypad arrives with `KeypadModifier`, which says nothing about intent, so I clear it. On many keyboards "+" is typed with Shift, so for `Key_Plus` I clear Shift as well. I do not do that for the other keys: on some layouts "=" is itself a shifted digit, and Ctrl+Shift with that digit should stay free. After that the modifiers must be exactly Ctrl or exactly Meta. Plain arrows and plus signs stay untouched, and so does any combination with Alt.

For the zoom I use a factor of 1.25 and its inverse, so a step in followed by a step out returns to the same scale, up to rounding, as long as no scale limit is reached. The focal point is the middle of the canvas, because a key press has no pointer position that the user is thinking of. Suppose the canvas is 800 by 600, the scale is 1 and the offset is (200, 100). Today Ctrl+= falls through `runShortcut` and nothing moves. With the new code the scale becomes 1.25 and the offset (150, 50), and the bed point in the middle stays where it was.

For the arrows, the view goes the way of the arrow, so the bed goes the other way on screen. `offset` is the screen place of the bed's back-left corner, so Ctrl+Left adds 60 to its x and Ctrl+Right takes 60 away. I chose 60 points because that is also what the canvas counts as one wheel notch, which makes a key press a familiar distance.

Keys repeat while held, and without a limit a held arrow would soon leave an empty canvas. `movedOffset` therefore stops a move while 48 points of the bed are still on the canvas along that axis. With a bed 400 points wide on the 800-point canvas, starting at x = 200, nine presses of Ctrl+Left give 740. The tenth gives 752 instead of 800, and later presses leave it there. In the other direction the limit is 48 - 400, that is -352.

A plain clamp would be wrong in one case. The mouse may already have dragged the bed past that limit, say to x = 790, and a clamp would then pull it back to 752 when the user presses Ctrl+Left, a jump against the expected direction. By taking the larger of the current offset and the limit, `movedOffset` leaves 790 alone for Ctrl+Left, while Ctrl+Right brings it to 730. The same holds at the opposite edge with the smaller of the two. On an axis with no movement the function returns the offset as it was.

A drag with the mouse is the other case to settle. The canvas remembers the starting offset of a gesture, and probably computes the rest of the drag from it, so changing the viewport halfway would make the shape or the view jump. While `canvas_->dragging()` is true I accept the key but leave the view alone. Accepting it still matters, because otherwise the same press would travel on to the parents and could come back through the window's event filter.

Focus needs no new rule. `keyPressEvent` only sees keys that the focused child has not taken, so a text field keeps Ctrl with Left and Right for jumping by word. A focused button or scroll area probably takes arrows for itself too, in which case the view stays put until the focus is elsewhere. The filter installed in `showEvent` also ends in `runShortcut`, so the new keys should work when a key press ends at the window. Both comments describe which keys go where, so I bring them up to date.

One consequence is visible outside: these Ctrl and Meta combinations are now accepted by the design screen, where they used to be passed on. The return value for every other key that is not a shortcut is still false. The code after the check, which accepts the event and runs the command, is reached under the same condition as before.

Tests should send Ctrl+= and Ctrl+- to the screen and check that the scale grows by 1.25 and returns, with the bed point in the middle unchanged. They should also hold Ctrl+Left and Ctrl+Right long enough to reach both limits, and start once from an offset beyond a limit to show that nothing jumps. Finally, a plain arrow, Ctrl+Alt with an arrow and Ctrl+Shift+= should leave the viewport as it is, while Ctrl+Shift with `Key_Plus` zooms.

@@ -12,11 +12,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app_scope.h"
 #include "app_state.h"
+#include "design/bed_viewport.h"
 #include "design/burn_preview.h"
 #include "design/design_canvas.h"
 #include "design/design_controller.h"
@@ -39,6 +43,60 @@
 namespace {
 constexpr int kPanelWidth = 380;
 constexpr int kBarInset = 12;
+constexpr double kZoomStep = 1.25;     // the zoom of one key press
+constexpr double kMoveStep = 60;       // points the view moves with one key press
+constexpr double kBedKeptInView = 48;  // points of the bed the arrow keys leave on the canvas
+
+// What one key press does to the view: a zoom about the canvas's middle, or a
+// move of the bed on the screen, in points.
+struct ViewStep {
+  double zoom = 1;
+  QPointF move{0, 0};
+};
+
+// Ctrl or Meta, and no other modifier, with a zoom or an arrow key.
+std::optional<ViewStep> viewStepFor(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Many keyboards type "+" with Shift; the other keys are taken without it.
+  if (key == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ViewStep{kZoomStep, {}};
+    case Qt::Key_Minus:
+      return ViewStep{1 / kZoomStep, {}};
+    // The view goes the arrow's way, so the bed goes the other way.
+    case Qt::Key_Left:
+      return ViewStep{1, {kMoveStep, 0}};
+    case Qt::Key_Right:
+      return ViewStep{1, {-kMoveStep, 0}};
+    case Qt::Key_Up:
+      return ViewStep{1, {0, kMoveStep}};
+    case Qt::Key_Down:
+      return ViewStep{1, {0, -kMoveStep}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bed's offset along one axis after a move, stopped while some of the bed
+// (`bed` points long) is still on the canvas (`room` points long). A bed the
+// mouse already took past that limit is not pulled back.
+double movedOffset(double offset, double move, double bed, double room) {
+  if (move < 0) return std::max(offset + move, std::min(offset, kBedKeptInView - bed));
+  return std::min(offset + move, std::max(offset, room - kBedKeptInView));
+}
+
+void takeViewStep(BedViewport& viewport, const ViewStep& step, QSizeF bed, QSizeF canvas) {
+  if (step.zoom != 1) {
+    viewport.zoom(QPointF(canvas.width() / 2, canvas.height() / 2), step.zoom);
+    return;
+  }
+  const QPointF from = viewport.offset;
+  viewport.offset = QPointF(movedOffset(from.x(), step.move.x(), bed.width() * viewport.scale, canvas.width()),
+                            movedOffset(from.y(), step.move.y(), bed.height() * viewport.scale, canvas.height()));
+}
 }  // namespace
 
 DesignScreen::DesignScreen(DesignController& controller, QWidget* parent)
@@ -339,7 +397,7 @@
   QWidget::showEvent(event);
   // Keys that no widget of this screen holds (no focus at all after a sheet
   // closed, or the focus on the toolbar) end at the window: the design's
-  // shortcuts work there too.
+  // shortcuts and the keys that zoom and move the view work there too.
   if (window() != this) window()->installEventFilter(this);
   if (!focusedOnce_) {
     focusedOnce_ = true;
@@ -349,13 +407,24 @@
 
 void DesignScreen::keyPressEvent(QKeyEvent* event) {
   // Keys reach this screen only when the focused child (a text box, say) did
-  // not take them, so a text field keeps Delete, Backspace and its editing keys.
+  // not take them, so a text field keeps Delete, Backspace and its editing keys,
+  // the jumps by word with Ctrl and an arrow among them.
   if (!runShortcut(event)) QWidget::keyPressEvent(event);
 }
 
 bool DesignScreen::runShortcut(QKeyEvent* event) {
   const auto shortcut = designShortcutFor(event->key(), event->modifiers());
-  if (!shortcut) return false;
+  if (!shortcut) {
+    const auto step = viewStepFor(event->key(), event->modifiers());
+    if (!step) return false;
+    event->accept();
+    // A drag under way counts from the view it started in: the view stays.
+    if (!canvas_->dragging()) {
+      takeViewStep(controller_.viewport(), *step, bedSize(), QSizeF(controller_.canvasSize()));
+      canvas_->update();
+    }
+    return true;
+  }
   event->accept();
   AppState& state = AppScope::read(this);
   try {
